The "Edit experiment..." tests answer Yes whenever the window asks whether to store the changes. Nothing checks that answering No leaves the dataset file alone, although an unwanted write there would silently alter the user's data. The failed store test also never looks at the wording of its first message box, and never reads the experiment back from the file.

Please cover the No answer, including that the same changes can still be stored afterwards with Yes. The failed store test should also pin both boxes in order and the unchanged file content.

The window asks one question after the experiment form is accepted, and that question has two answers. The handlers here click `QMessageBox::Yes` for any box whose icon is `Question` and `Ok` for every other box. The No branch is therefore never taken, and a window that stored the experiment whatever the answer would pass.

That gap matters because the form changes its experiment in place and leaves the decision to store to its caller. By the time the question appears, the object in memory already carries the new values. The window's handling of the answer is then all that separates a declined change from a written one, so the answer deserves a test that reads the file.

The failed store test has a related weakness. It expects two boxes and checks the title and text of `boxes.at(1)`, but it never looks at what `boxes.at(0)` says. Its closing check is that the combo box reads "Cut". That is a statement about the window, and the window could show the old name while part of the change had reached the file.

Both tests need the same evidence, namely what the file holds for one experiment before and after the form has run. I want a small helper, `storedFacts`, that opens the dataset through its own `DB`, loads the experiment and returns its contents as a `QStringList`. A separate connection is important, because the window's objects hold the changed values and comparing against them would prove nothing about the file.

The list holds the name, the manipulation's name, the publication's title, the species' name, and one entry per result set and per outcome. Those cover everything the two forms change: the name, publication, species and a frequency. I leave out the RNAi and drug treatments, since neither test touches them. Publication and species may be absent, as an `Experiment` can have neither, and the base dataset probably gives "Cut" neither. The helper therefore writes a fixed text in their place and does not follow a null pointer.

I prefer comparing two readings to writing the expected values out. The dataset is produced by a shared fixture, and the name of its manipulation or the size of its result set is of no interest here. With two readings, the test states exactly the rule it is about: the file is as it was. The one danger is that an unreadable file gives an empty list both times and the comparison passes, so each test first verifies that the earlier reading is not empty.

Take the failed store as an example. The form sets the name to "Renamed" and the frequency to 1.0, and the connection refuses writes. Suppose a fault let the name through. Under the present lines the two boxes could still look right, and the combo box check would depend on whether the window read the name again. With the new comparison, the first entry is "Cut" in `storedBefore` and "Renamed" in the later reading, so the test fails on the file itself.

For the declined store, the form receives the same values and the question is answered with No. The expected result is one box, equal to the store question, and a second reading equal to the first. If the window wrote anyway, the first entry would again be "Renamed" instead of "Cut".

A test that only checks for no change can pass for the wrong reason, for instance if the form's values never arrived anywhere. I therefore let the same test open the form a second time with the same handler, now answering Yes, and expect the stored name to be "Renamed". This shows that the steps taken in the form do lead to a write when the user agrees, and that an earlier No does not stand in the way of a later Yes.

That second pass must not assume what the window does with its experiment after a No. It might keep the changed object or load the stored one again, and I have not settled which is intended. Filling in every field again makes the outcome the same in both cases. For the same reason I make no claim about the object in memory after declining.

The answer to a box now varies between tests, so I would move the box handling into a helper, `answerBox`, which takes the button for questions. Other boxes still get `Ok`, which keeps an unexpected warning from blocking the run while it is still recorded. The helper writes each box down as title, a vertical bar and text, the format that the storing test already uses. I expect the question to offer a No button, as a Yes or No question in Qt does by default.

With that format the failed store test can compare its whole list at once: the store question, then the failure message with the log path. This is stricter than the present checks, because the count, the order and the first box's wording are all covered. The old `SeenMessageBox` entries also carried the icon and text format, but the checks on them use only the title and text, so no check is lost. The path is still converted with `QDir::toNativeSeparators`, and the check that it is not empty stays ahead of its use.

The wording of the question then appears in three tests, so I keep it in one constant, `storeQuestion`. The storing test compares with that constant and still expects exactly one recorded box. A change of wording in the window would fail all three tests, but it would need correcting in one place.

The dialog count needs care in the new test. After the No there should be two handled dialogs, the form and the question, and after the Yes there should be four. `ModalDialogWatcher` forgets a dialog when it is hidden, so the second form counts as a new one. The form's work stays deferred with a zero timer, because `formAccepted` opens the question and the same watcher has to answer it.

@@ -69,6 +69,39 @@
     // submit() gives a positive value on success. If the publication fails, the species is not
     // tried and init() stops the test.
     return publication.submit(&db) > 0 && species.submit(&db) > 0;
+}
+
+// The question asked after an accepted form, as answerBox() writes it down.
+const QString storeQuestion = QStringLiteral("Store experiment|Do you want to store the changes of this "
+                                             "experiment in the database?");
+
+// Writes a message box down as "title|text" and closes it. A question gets the given answer and
+// any other box Ok, so an unexpected warning does not block the run but still appears in the list.
+void answerBox(QMessageBox* box, QMessageBox::StandardButton answer, QStringList& seen)
+{
+    seen << box->windowTitle() + QLatin1Char('|') + box->text();
+    box->button(box->icon() == QMessageBox::Question ? answer : QMessageBox::Ok)->click();
+}
+
+// What the file holds of an experiment, its name first, read through a connection of its own.
+// Empty when the file cannot be opened.
+QStringList storedFacts(int experimentId)
+{
+    DB db;
+    if (db.open(datasetPath) != DB::Opened)
+        return {};
+    const Experiment stored(experimentId, &db);
+    QStringList facts{stored.name()};
+    facts << stored.manipulation()->name();
+    // A stored experiment may have no publication and no species.
+    facts << (stored.publication() ? stored.publication()->title() : QStringLiteral("no publication"));
+    facts << (stored.species() ? stored.species()->name() : QStringLiteral("no species"));
+    for (const ResultSet* set : stored.resultSets()) {
+        facts << QStringLiteral("set: num %1, period %2").arg(set->num()).arg(set->regenPeriod());
+        for (const ResultantMorphology* outcome : set->resultantMorphologies())
+            facts << QStringLiteral("morphology %1: %2").arg(outcome->morphology()->id()).arg(outcome->frequency());
+    }
+    return facts;
 }
 
 } // namespace
@@ -171,10 +204,7 @@
                 return;
             }
             if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-                questions << box->windowTitle() + QLatin1Char('|') + box->text();
-                // Questions get Yes and other boxes Ok, so an unexpected warning does not block
-                // the run but still appears in the list of questions.
-                box->button(box->icon() == QMessageBox::Question ? QMessageBox::Yes : QMessageBox::Ok)->click();
+                answerBox(box, QMessageBox::Yes, questions);
                 return;
             }
             auto* form = qobject_cast<ExperimentForm*>(dialog);
@@ -211,8 +241,7 @@
         // The form, the RNAi name and the question make three. A warning from validation would
         // raise the count.
         QCOMPARE(watcher.handled(), 3);
-        QCOMPARE(questions, QStringList{QStringLiteral("Store experiment|Do you want to store the changes of this "
-                                                       "experiment in the database?")});
+        QCOMPARE(questions, QStringList{storeQuestion});
         QCOMPARE(window.currentExperiment(), experiment);
 
         // Everything is in the file, read back through a connection of its own.
@@ -264,11 +293,14 @@
 
         // Keeps the boxes in the order they open: the question about storing first, then the
         // report of the failure.
-        QList<SeenMessageBox> boxes;
+        QStringList boxes;
+        const int experimentId = window.currentExperiment()->id();
+        const QStringList storedBefore = storedFacts(experimentId);
+        // Two empty readings would compare equal and prove nothing.
+        QVERIFY(!storedBefore.isEmpty());
         ModalDialogWatcher watcher([&](QDialog* dialog) {
             if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-                boxes.append({box->windowTitle(), box->text(), box->icon(), box->textFormat()});
-                box->button(box->icon() == QMessageBox::Question ? QMessageBox::Yes : QMessageBox::Ok)->click();
+                answerBox(box, QMessageBox::Yes, boxes);
                 return;
             }
             auto* form = qobject_cast<ExperimentForm*>(dialog);
@@ -289,23 +321,68 @@
             });
         });
         window.editExperimentAction->trigger();
-        // The question and the error. A complaint from validation would change the count or the
-        // title checked next.
-        QCOMPARE(boxes.size(), 2);
-        QCOMPARE(boxes.at(1).title, QStringLiteral("Cannot store experiment"));
         const QString logPath = LogFile::path();
         QVERIFY(!logPath.isEmpty());
         // The message shows the path with the platform's own separators, so the expected text
         // converts it in the same way.
-        QCOMPARE(boxes.at(1).text, QStringLiteral("The experiment could not be stored in the database. The error is "
-                                                  "written to the log file %1.")
-                                       .arg(QDir::toNativeSeparators(logPath)));
+        const QString failure = QStringLiteral("Cannot store experiment|The experiment could not be stored in the "
+                                               "database. The error is written to the log file %1.")
+                                    .arg(QDir::toNativeSeparators(logPath));
+        // The question, then the error. A complaint from validation would appear in the list.
+        QCOMPARE(boxes, (QStringList{storeQuestion, failure}));
+        // No part of the change has reached the file.
+        QCOMPARE(storedFacts(experimentId), storedBefore);
         // Read only after the form has closed, when the failed write has been logged.
         QFile logFile(logPath);
         QVERIFY(logFile.open(QIODevice::ReadOnly));
         QVERIFY(logFile.readAll().contains("DBElementData:endSubmit: error"));
         // The combo box shows the name the dataset holds.
         QCOMPARE(window.experimentCombo->currentText(), QStringLiteral("Cut"));
+    }
+
+    void aDeclinedStoreLeavesTheFileUntilItIsAccepted()
+    {
+        OpenedModel opened(datasetPath);
+        SimulatorWindow window(QStringLiteral("T"), opened.individual, opened.search, opened.db);
+        window.show();
+        QVERIFY(QTest::qWaitFor([&window] { return window.currentSimulator() != nullptr; }));
+        const int experimentId = window.currentExperiment()->id();
+        const QStringList storedBefore = storedFacts(experimentId);
+        QVERIFY(!storedBefore.isEmpty());
+
+        QMessageBox::StandardButton answer = QMessageBox::No;
+        QStringList boxes;
+        ModalDialogWatcher watcher([&](QDialog* dialog) {
+            if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+                answerBox(box, answer, boxes);
+                return;
+            }
+            auto* form = qobject_cast<ExperimentForm*>(dialog);
+            if (!form) {
+                dialog->reject();
+                return;
+            }
+            // Deferred, because accepting the form opens the question for the same watcher.
+            QTimer::singleShot(0, form, [form] {
+                form->publicationCombo->setCurrentIndex(0);
+                form->speciesCombo->setCurrentIndex(0);
+                form->resultSetsWidget->resultSetWidgets().first()->resultantWidgets().first()->frequencySpin->setValue(1.0);
+                form->nameEdit->setText(QStringLiteral("Renamed"));
+                form->formAccepted();
+            });
+        });
+        window.editExperimentAction->trigger();
+        // The form and the question; no other box follows the No.
+        QCOMPARE(watcher.handled(), 2);
+        QCOMPARE(boxes, QStringList{storeQuestion});
+        QCOMPARE(storedFacts(experimentId), storedBefore);
+
+        // The same steps answered with Yes do reach the file, so the comparison above is not empty.
+        answer = QMessageBox::Yes;
+        window.editExperimentAction->trigger();
+        QCOMPARE(watcher.handled(), 4);
+        QCOMPARE(boxes, (QStringList{storeQuestion, storeQuestion}));
+        QCOMPARE(storedFacts(experimentId).value(0), QStringLiteral("Renamed"));
     }
 
     void aRunningSimulationPausesForTheForm()
